The test application's "record" handler can only resolve a page's call or decline it. Let a page also ask for a recorded call to be rejected with a text it supplies under "reject", or left unanswered by passing "drop". End-to-end tests could then check how both outcomes reach the page's promise.

The command handler has two outcomes for "record" today. If the arguments are an object containing "decline", it returns false, so the call is not recorded and the page's promise is rejected as not found. Otherwise it pushes the call onto `calls_` and resolves it with the arguments under "recorded". `PageCall` supports two more endings: `reject` with an error text, and being destroyed unanswered, which the shell turns into a rejection so that the promise does not hang. A page has no way to trigger either of them through this handler, so an end-to-end test cannot follow them across the real bridge.

I let the arguments choose the ending, because "decline" already works that way. The alternative is a public member on `LayerApp`, in the style of `close_decision`. That would be state that one test can leave behind for the next, and it would add to the class's interface. With the arguments, each call says what it wants, and two calls from the same page can end differently. The choice goes into a helper, `answer_recorded`, which takes the `PageCall` by value. For "drop" it simply returns, and the destruction of its parameter lets the call go unanswered.

For example, `{"reject": "not today"}` currently resolves with `{"recorded": {"reject": "not today"}}`. With the helper, the promise is rejected with the text "not today". `{"drop": true}` also resolves today, and it will instead end in the shell's rejection for an unanswered call. Both calls are still recorded, since the push onto `calls_` comes before the answer, and the handler still returns true because it has taken the call.

"decline" is checked first, so it wins over the new keys, and a text under "reject" wins over "drop". A "reject" value that is not a string, such as 5, carries no usable text, so on its own it resolves as before. Arguments that are not an object also resolve as before. A test should pin down the exact rejection text, the rejection of a dropped call, and the entry in `calls_` for both. The comment on `LayerApp` describes only the resolved answer, which remains the default.

@@ -36,6 +36,22 @@
   command.context = *pages;
   command.windows = {*main};
   return command;
+}
+
+// Answers a recorded call as its arguments ask: {"reject": <text>} rejects the page's promise with
+// that text, {"drop": <anything>} leaves the call unanswered, and all others are resolved with
+// {"recorded": <the arguments>}.
+void answer_recorded(platform::PageCall call) {
+  // Copied out before the call is moved from to answer it.
+  const platform::Json arguments = call.arguments();
+  if (arguments.is_object() && arguments.contains("reject") && arguments["reject"].is_string()) {
+    std::move(call).reject(arguments["reject"].get<std::string>());
+    return;
+  }
+  // The call ends with this function, and the shell then rejects it as unanswered.
+  if (arguments.is_object() && arguments.contains("drop"))
+    return;
+  std::move(call).resolve(platform::Json{{"recorded", arguments}});
 }
 
 std::shared_ptr<const platform::AccessAuthority> test_authority() {
@@ -88,9 +104,7 @@
     if (call.arguments().is_object() && call.arguments().contains("decline"))
       return false;
     calls_.push_back({call.command(), call.arguments(), call.window_label()});
-    // Copied out before the call is moved from to resolve it.
-    platform::Json arguments = call.arguments();
-    std::move(call).resolve(platform::Json{{"recorded", arguments}});
+    answer_recorded(std::move(call));
     return true;
   });
   builder.add_window_listener(
